The tests for registering an icon from image bytes use a PNG with a single row of pixels, so they say nothing about the order of rows, and BMP, which the layer also promises to accept, is not exercised. Add coverage that a BMP icon with more than one row registers with its size, its colours and its rows from the top, since a flipped or skewed icon would pass unnoticed.

IconsRegisterFromImageBytes feeds the layer a 2 by 1 PNG, a red pixel and then a blue one. With one row, the pixel vector is the same whether rows are kept from the top or from the bottom, so that picture cannot tell a correct icon from one turned upside down. The layer documents an icon's pixels as rows from the top in 0xAARRGGBB, and says registerIconImage takes PNG, BMP and other image files. The row order and the second named format are the gap I want to close.

BMP suits both needs at once. An ordinary BMP stores its rows from the bottom and pads each to a multiple of four bytes, so a reader that gets either rule wrong gives a visibly different vector. A second PNG with two rows would cover the order, but its compressed data and checksums make another opaque byte array. An uncompressed 24-bit BMP is simple enough to build in the test, so the picture can be written as plain 0xRRGGBB values. I therefore put a small helper, bmpFile, beside the other helpers in the anonymous namespace.

The picture is 3 by 2. Three pixels take 9 bytes, which pad to 12, so the padding is really there; a width of 4 would need none. The two rows take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. Every number goes out with its low byte first, which also gives the order BMP wants for colours: 0x102030 becomes 0x30, 0x20, 0x10, that is blue, green, red. The six colours all differ, so any swap of pixels or rows shows, and 0x102030 has three different channels, so a swap of red and blue shows in it too.

For the top row 0xff0000, 0x00ff00, 0x0000ff and the bottom row 0xffffff, 0x000000, 0x102030, the icon's vector should begin with 0xffff0000 and end with 0xff102030. If the rows came out in file order, it would begin with 0xffffffff and the comparison would fail. The one-row PNG gives red and then blue in both situations. The alpha byte should be 0xff throughout, because a 24-bit BMP carries no transparency. I write the expected values out in full instead of deriving them from the input, so that the check stays independent of the helper.

The test also pins the width and height, and it asserts that registration succeeds and that the icon is found before it looks at any field. It uses id 79, next to but apart from the ids of the PNG test, because registered icons probably outlive a single test. The helper handles only uncompressed 24-bit pictures stored from the bottom. Palettes and BMPs with alpha would be separate cases, and they are not needed to settle row order and padding. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
     return img[size_t((h - 1 - fy) * w + fx)];
 }
 
+// The bytes of an uncompressed 24-bit BMP file. The pixels are 0xRRGGBB, rows from the top; the
+// file keeps its rows from the bottom, each padded to a multiple of four bytes.
+std::vector<unsigned char> bmpFile(ULONG width, ULONG height, const std::vector<ULONG>& pixels)
+{
+    constexpr ULONG HeadersSize = 54, InfoHeaderSize = 40;
+    const ULONG padding = (4 - width * 3 % 4) % 4;
+    const ULONG imageSize = (width * 3 + padding) * height;
+    std::vector<unsigned char> file{'B', 'M'};
+    auto put = [&file](ULONG value, ULONG bytes) {
+        for (ULONG i = 0; i < bytes; ++i)
+            file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    for (ULONG v : {HeadersSize + imageSize, ULONG(0), HeadersSize, InfoHeaderSize, width, height})
+        put(v, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    for (ULONG v : {ULONG(0), imageSize, ULONG(0), ULONG(0), ULONG(0), ULONG(0)})
+        put(v, 4);
+    for (ULONG y = height; y-- > 0;) {
+        for (ULONG x = 0; x < width; ++x)
+            put(pixels[y * width + x], 3);
+        put(0, padding);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST_F(FramesTest, CalendarFrameShowsTitleBarActionBarBorderAndClientInTheirColours)
@@ -40,6 +66,20 @@
     EXPECT_EQ(framePixel(f.frame, midX, (client.yBottom + client.yTop) / 2), rgb(ClientColour))
         << "client " << str(client);
     EXPECT_EQ(framePixel(f.frame, 102, 200), rgb(CLR_PALEGRAY)) << "sizing border";
+}
+
+TEST_F(FramesTest, ABmpIconKeepsItsRowsFromTheTop)
+{
+    const std::vector<unsigned char> bmp =
+        bmpFile(3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x102030});
+    constexpr ULONG IconId = 79;
+    ASSERT_TRUE(registerIconImage(IconId, bmp.data(), ULONG(bmp.size())));
+    const IconTemplate* icon = findIconTemplate(IconId);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->pixels, (std::vector<ULONG>{0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                                0xffffffffu, 0xff000000u, 0xff102030u}));
 }
 
 TEST_F(FramesTest, IconsRegisterFromImageBytes)
